When one of the tests that start the real program fails because of its surroundings, the failure says too little, or the test binary itself goes down. A missing Xlib function or a temporary folder that cannot be made ends in the use of a null pointer. An X display that cannot be opened looks like a missing window, and a program killed by a signal appears as a bare number. These failures should name their cause, so that a broken test machine can be told from a broken program. What the tests demand of the program stays as it is.

The tests concerned start the real program and depend on things outside it: libX11, an X display, the binary, a temporary folder and the settings file copied into it. Each of these can fail on a badly prepared machine. The present lines mostly assume they work, and where they do check, the output rarely says what went wrong.

The Xlib constructor is the first weak spot. It returns early when dlopen gives null, and the test catches that with ASSERT_TRUE(x.lib), but the text from dlerror is lost. The results of the eight dlsym calls are not checked at all. If XOpenDisplay were missing, open would be null, and the first call of CloseWindowTitled would jump through a null pointer. That takes down the whole test binary, not only this test.

I want the struct to keep the reason itself, in a string called error. A small member template, Load, looks one name up, stores it with the right pointer type and records the first name that is missing. This also replaces eight nearly identical casts, so the check exists once. An alternative is to assert each pointer in the test, but that repeats the list of functions in a second place and is easily forgotten when a ninth function is needed.

dlerror may return null in principle, so the constructor falls back on a fixed sentence about libX11.so.6. The test then asserts both that lib is set and that error is empty. The first assertion stays as it is apart from its message, and the second one is new. On a machine where the test passes today every function is found, because the test needs all of them to close the window, so the new assertion holds there too.

CloseWindowTitled has a different problem. When open(nullptr) fails it returns false, which is also its answer while the window is not up yet. The test polls it, so a display that cannot be opened costs the full wait and ends in a failed EXPECT_TRUE(closed) that suggests the program never showed its dialog. I record the reason in error before returning false.

I considered giving up at once when the display cannot be opened. That would be quicker, but it makes the test stricter: an X server may refuse one connection and accept the next, and today the polling survives that. So the retry stays, and error is cleared as soon as a connection succeeds. After the loop, error therefore describes the latest attempt and not an early refusal that has since gone away.

With that, the message for closed has two forms. If error is set, the display was the trouble and its text is printed. Otherwise the message says that no window titled "Select Language" was found. That is also true when the program ended before its window came up, and the exit status checks that follow then tell the rest.

The start of the program is checked by comparing the result of posix_spawn with 0. That function returns the error number directly and does not report through errno. For a missing binary the present failure shows only the value 2. I keep the value in started, still compare it with 0, and print the path with std::generic_category().message(started), which for 2 is "No such file or directory" on Linux.

After the loop, ASSERT_TRUE(ended) and ASSERT_TRUE(WIFEXITED(status)) fail with nothing more than their expressions. The first gets a sentence saying that the program was still running after 30 seconds, which matches the loop's limit of 30000 milliseconds. The second gets the signal number and its name from strsignal. WTERMSIG is meaningful there, because waitpid without WUNTRACED only reports a child that exited or was killed.

FreshHome assigns the result of mkdtemp straight to m_path. On failure mkdtemp returns null, and assigning a null const char* to a std::string is undefined behaviour, in practice probably a crash in strlen. A full or read-only temporary folder is enough to cause it. The new lines test the result first and throw a std::filesystem::filesystem_error with the template path and the errno value. Throwing suits this class, since the filesystem calls in the same constructor already throw on failure and GoogleTest by default turns an exception into a test failure that prints what().

Those two filesystem calls have a quieter flaw. If create_directories or copy_file throws, the constructor does not finish, so ~FreshHome does not run and the fresh folder stays behind. I use the error_code overloads, remove the folder when either call fails, and then throw with the settings path, the home path and the reason. Removal uses an error_code of its own, so that a failure there cannot hide the first one. A try block with a rethrow would also work, but it would not say which step of the test was being prepared.

The remaining gap is the result of RunChild. Its ChildRun uses -1 for a child that could not start or did not end in time, and 128 plus the signal number for one that was killed. The test that starts the program again and again prints the bare status, and the one without GLX prints only stderr. A program that crashes with signal 11 gives status 139, and today the first test says "status 139" and leaves the subtraction to the reader. With a helper, Describe, the same run reads "status 139 (signal 11, Segmentation fault)" followed by stdout and stderr. For -1 it adds that the program could not start or did not end in time.

Describe belongs beside StartToFirstFrame and not in ChildRun, because only the messages of these tests need it. An ordinary exit status above 128 would also be described as a signal, which is an ambiguity of the encoding itself; the number is always printed first, so nothing is lost. In the test without GLX I use it for the status and for the "no 3D view" text, because a wrong stdout is hard to judge without the status beside it.

What has to be pinned down is mainly that nothing is loosened. Each existing condition is still checked with the same expected value: status 0 and "first frame", status 3 and "no 3D view", exit status 1 after the close. The new failure texts only appear when something is broken, so forcing them would need a damaged library or an unwritable temporary folder, and I do not think tests of the test helpers are worth that. The includes grow by cerrno, cstring and system_error, for errno, strsignal and the error category.

@@ -34,12 +34,15 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -228,17 +231,33 @@
     Xlib()
     {
         lib = dlopen("libX11.so.6", RTLD_NOW);
-        if (!lib)
+        if (!lib) {
+            const char* reason = dlerror();
+            error = reason ? reason : "libX11.so.6 could not be loaded";
             return;
-        open = reinterpret_cast<decltype(open)>(dlsym(lib, "XOpenDisplay"));
-        close = reinterpret_cast<decltype(close)>(dlsym(lib, "XCloseDisplay"));
-        query = reinterpret_cast<decltype(query)>(dlsym(lib, "XQueryTree"));
-        fetch = reinterpret_cast<decltype(fetch)>(dlsym(lib, "XFetchName"));
-        free = reinterpret_cast<decltype(free)>(dlsym(lib, "XFree"));
-        atom = reinterpret_cast<decltype(atom)>(dlsym(lib, "XInternAtom"));
-        send = reinterpret_cast<decltype(send)>(dlsym(lib, "XSendEvent"));
-        flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
-    }
+        }
+        Load(open, "XOpenDisplay");
+        Load(close, "XCloseDisplay");
+        Load(query, "XQueryTree");
+        Load(fetch, "XFetchName");
+        Load(free, "XFree");
+        Load(atom, "XInternAtom");
+        Load(send, "XSendEvent");
+        Load(flush, "XFlush");
+    }
+
+    // Why the library or the display cannot be used; empty while they can.
+    std::string error;
+
+    // Looks the function `name` up; the first one missing is told in `error`.
+    template <class Function>
+    void Load(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(lib, name));
+        if (!function && error.empty())
+            error = std::string(name) + " is missing from libX11.so.6";
+    }
+
     ~Xlib()
     {
         if (lib)
@@ -250,8 +269,11 @@
     bool CloseWindowTitled(const char* title)
     {
         Display* display = open(nullptr);
-        if (!display)
+        if (!display) {
+            error = "the X display could not be opened";
             return false;
+        }
+        error.clear();
         bool sent = false;
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
@@ -295,11 +317,13 @@
 TEST_F(KvistborgTest, ProgramEndsWithStatus1WhenTheFirstLanguageChoiceIsClosed)
 {
     Xlib x;
-    ASSERT_TRUE(x.lib);
+    ASSERT_TRUE(x.lib) << x.error;
+    ASSERT_TRUE(x.error.empty()) << x.error;
     char binary[] = KVISTBORG_BINARY;
     char* argv[] = {binary, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary, nullptr, nullptr, argv, environ), 0);
+    const int started = posix_spawn(&pid, binary, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(started, 0) << binary << ": " << std::generic_category().message(started);
 
     int status = 0;
     bool ended = false;
@@ -318,9 +342,11 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(closed);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(closed) << (x.error.empty() ? std::string("no window titled \"Select Language\" was found")
+                                            : x.error);
+    ASSERT_TRUE(ended) << "the program was still running after 30 seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status) << ", "
+                                   << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(std::filesystem::exists(m_home->SettingsDir()));
 }
@@ -332,9 +358,22 @@
     explicit FreshHome(const std::string& settings)
     {
         std::string templ = (std::filesystem::temp_directory_path() / "kvistborg-start-XXXXXX").string();
-        m_path = mkdtemp(templ.data());
-        std::filesystem::create_directories(m_path + "/.kvistborg");
-        std::filesystem::copy_file(settings, m_path + "/.kvistborg/kvistborg.xml");
+        if (!mkdtemp(templ.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no temporary home could be made", templ, reason);
+        }
+        m_path = templ;
+        std::error_code ec;
+        std::filesystem::create_directories(m_path + "/.kvistborg", ec);
+        if (!ec)
+            std::filesystem::copy_file(settings, m_path + "/.kvistborg/kvistborg.xml", ec);
+        if (ec) {
+            // The destructor does not run for a home that was not finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+            throw std::filesystem::filesystem_error("the settings file could not be put into the temporary home",
+                                                    settings, m_path, ec);
+        }
     }
     ~FreshHome()
     {
@@ -355,6 +394,17 @@
     std::map<std::string, std::string> set = env;
     set["HOME"] = home.Path();
     return RunChild({KVISTBORG_BINARY, "--first-frame-exit"}, set, home.Path());
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ChildRun& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (it could not start or did not end in time)";
+    else if (run.status > 128)
+        text += " (signal " + std::to_string(run.status - 128) + ", " + strsignal(run.status - 128) + ")";
+    return text + ", stdout \"" + run.out + "\", stderr:\n" + run.err;
 }
 
 // A start has no threads of ours that touch X, GL or the environment, and
@@ -368,8 +418,7 @@
     for (int start = 0; start < starts && failed < 3; ++start) {
         const ChildRun run = StartToFirstFrame(m_home->SettingsFile());
         const bool reached = run.status == 0 && run.out == "first frame\n";
-        EXPECT_TRUE(reached) << "start " << start << ": status " << run.status << ", stdout \"" << run.out
-                             << "\", stderr:\n" << run.err;
+        EXPECT_TRUE(reached) << "start " << start << ": " << Describe(run);
         if (!reached)
             ++failed;
     }
@@ -383,8 +432,8 @@
     OwnXServer server({"-extension", "GLX"});
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     const ChildRun run = StartToFirstFrame(m_home->SettingsFile(), {{"DISPLAY", server.Display()}});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(run.out, "no 3D view\n");
+    EXPECT_EQ(run.status, 3) << Describe(run);
+    EXPECT_EQ(run.out, "no 3D view\n") << Describe(run);
     EXPECT_EQ(run.err.find("GLX version"), std::string::npos) << run.err;
 }
 
